The relay tests barely cover values other than 0 and 1. `SwitchValues` passes such values to `sb`, but it looks at the bit and the `rsb` answer of the switched relay alone, with the other three relays off. A value such as 2, -1 or 257 could switch a neighbour or disturb the converter lines, and the suite would stay green.

Please pin down what such a value does: its own relay goes off, the other relays and D4-D7 keep their state, and the result still echoes the request. Cover the first switch after load, a sequence of switches, and a restored register too.

The rule for `sb` is already in the tests: the value 1 switches a relay on, any other value switches it off, and the result is relay * 100 + value, wrapping in 32 bits. The weakness is in how little is observed when the value is neither 0 nor 1. Such a value is the invalid input of this function, and it is where a mistake in masking or shifting is most likely to show.

`SwitchValues` loads the library on a register of 0x00, puts one relay in a known state and calls `sb` with the value under test. It then compares `tixorsim_dataregister() & bit` with the expected bit and asks `rsb` about the same relay. The mask discards the other seven lines, and no other relay is ever switched on, so a neighbour that wrongly drops has no state to lose.

Take `Switch{2, -1, 199, false}`, where `bit` is 0x04. Starting from on, the register holds 0xB4 and the correct write is 0xB0. Suppose a faulty library let the bits of -1 reach the other relay lines and wrote 0xBB. The present check computes 0xBB & 0x04, gets 0 and passes, and `rsb(2)` can still answer 0.

With the new lines the same case fails on that fault, because the whole transfer is compared. With the neighbours off, the expected write is 0xB0, so 0xBB is rejected. With the neighbours on, the relays start at 0xBF and the expected write is 0xBB, so a library that cleared a neighbour is caught as well. The two settings of the neighbours complement each other: one shows a relay wrongly switched on, the other a relay wrongly switched off.

I therefore run each value from four starting points: the relay off or on, combined with the other three off or on. The trace is cleared just before the call under test, so the expected list is exactly one read of the starting register followed by one write. The full register and all four `rsb` answers are compared afterwards. These comparisons include the old ones, since a full match implies a match on the single bit, so no check is weakened.

The upper half of the expected register is 0xB in these cases. That follows from the sequence test, where a library loaded on 0x00 writes 0xB1 for its first switch and keeps 0xB in each later step. No converter read takes place between the load and the switch, so nothing in `SwitchValues` should move those lines, and I can write the expected values as 0xB0 or 0xBF with the relay's own bit taken out.

I considered a separate parameterised suite for the neighbours, but it would need the same list of values and results. Extending the existing body means that every value in the list, including the ones that wrap, gets the stronger observation. The cost is two more loads of the library per value, which seems acceptable for a check this small.

A few values are worth adding to that list. `sb(1, -99)` returns 1, the same number as `sb(0, 1)`, and `sb(0, 101)` returns 101, the same number as `sb(1, 1)`. Code that decided from the combined number instead of from its arguments would switch the wrong way or the wrong relay there. `INT32_MIN + 1` differs from 1 in the sign bit alone, and 256 has a low byte of 0 with a bit set above it. Each of them has to switch off, because none of them is 1.

The first switch after a load deserves its own test. When the relays are found on, `rsb` still reports 0 for them, and the existing test shows `sb(2, 1)` reading 0xBF and writing 0xB4. With the value 2, -1 or 257 in its place, the write should be 0xB0, with all four relays off. A library that treated an odd value as a request to do nothing would leave the register at 0xBF while `rsb` reported zeros. I include 0 in the same loop, so the ordinary off request and the unusual ones are held to the same transfers.

The sequence test checks that every switch puts all four images on the lines, and it already repeats an off request to show that the write is not skipped. I continue it from its last state, 0xBD. The value 2 on relay 0 gives 0xBC, -1 on relay 3 gives 0xB4, and 257 on relay 2 gives 0xB0. Repeating 257 must write 0xB0 again, and a final `sb(1, 1)` must give 0xB2, which shows that the relays still switch on after such values.

`WriteRelays` covers a different situation, where the register no longer matches the images. After a converter read the register is 0x70, and the value 2 on relay 0 must write 0x70 back. With 0x3A restored and images 0, 1, 0, 1, the value 257 on relay 3 must turn 0x3A into 0x32: the upper half stays 3, relay 1 keeps its bit, and relay 3 loses its bit. If 257 were cut down to its low byte, the write would be 0x3A instead. I also restore 0x00, where relay 0 has to come back from its image, and 0xF0 with the value -1, where the converter lines must stay high and relay 3 has to come back.

Several tests now need the four `rsb` answers together, and two of them already build that vector by hand with the same long line. I move it into one small function, `reported`, next to the tests. It makes the same four calls in the same order, because a braced initialiser list is evaluated from left to right, so the two existing comparisons keep their meaning.

All the new expectations follow from the rule that only 1 switches on, the echo formula and the way the four images reach D0-D3. I have not run them. If one fails, the first thing to check is whether the library really compares the whole 32-bit value with 1, since that is the assumption they all share.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What rsb reports for the relays 0 to 3, in that order.
+std::vector<int> reported(const Loaded &loaded) {
+  return {loaded.api.rsb(0), loaded.api.rsb(1), loaded.api.rsb(2), loaded.api.rsb(3)};
+}
+
 TEST(Relays, FirstSwitchAfterLoadDrivesTheOtherThreeOffEvenWhenFoundOn) {
   Loaded loaded(0x0F);
   ASSERT_EQ(tixorsim_dataregister(), 0xBF);
@@ -20,8 +25,18 @@
 
   EXPECT_EQ(loaded.api.sb(2, 1), 201);
   EXPECT_EQ(tixorsim::transfers(), (std::vector<Transfer>{{false, 888, 0xBF}, {true, 888, 0xB4}}));
-  const std::vector<int> states = {loaded.api.rsb(0), loaded.api.rsb(1), loaded.api.rsb(2), loaded.api.rsb(3)};
-  EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(reported(loaded), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// A value other than 1 is an off request, not a call to ignore: the relays found on go off too.
+TEST(Relays, FirstSwitchAfterLoadWithAValueOtherThanOneDrivesAllFourOff) {
+  for (int value : {0, 2, -1, 257}) {
+    SCOPED_TRACE("sb(2, " + std::to_string(value) + ")");
+    Loaded loaded(0x0F);
+    EXPECT_EQ(loaded.api.sb(2, value), 200 + value);
+    EXPECT_EQ(tixorsim::transfers(), (std::vector<Transfer>{{false, 888, 0xBF}, {true, 888, 0xB0}}));
+    EXPECT_EQ(reported(loaded), (std::vector<int>{0, 0, 0, 0}));
+  }
 }
 
 TEST(Relays, EverySwitchPutsAllFourImagesOnTheLines) {
@@ -33,14 +48,16 @@
   const std::vector<Step> steps = {
       {0, 1, 0xB1, {1, 0, 0, 0}}, {1, 1, 0xB3, {1, 1, 0, 0}}, {2, 1, 0xB7, {1, 1, 1, 0}},
       {3, 1, 0xBF, {1, 1, 1, 1}}, {1, 0, 0xBD, {1, 0, 1, 1}}, {1, 0, 0xBD, {1, 0, 1, 1}},
+      // Values other than 0 and 1 switch off their own relay alone; then 1 still switches on.
+      {0, 2, 0xBC, {0, 0, 1, 1}}, {3, -1, 0xB4, {0, 0, 1, 0}}, {2, 257, 0xB0, {0, 0, 0, 0}},
+      {2, 257, 0xB0, {0, 0, 0, 0}}, {1, 1, 0xB2, {0, 1, 0, 0}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE("sb(" + std::to_string(s.relay) + ", " + std::to_string(s.value) + ")");
     tixorsim_cleartrace();
     loaded.api.sb(s.relay, s.value);
     EXPECT_EQ(tixorsim::datawrites(), std::vector<int>{s.write});
-    const std::vector<int> states = {loaded.api.rsb(0), loaded.api.rsb(1), loaded.api.rsb(2), loaded.api.rsb(3)};
-    EXPECT_EQ(states, s.states);
+    EXPECT_EQ(reported(loaded), s.states);
   }
 }
 
@@ -56,17 +73,28 @@
 class SwitchValues : public testing::TestWithParam<Switch> {};
 
 // Each value is tried from both states of the relay, so a value that leaves the relay alone
-// shows as well as one that switches it the wrong way.
+// shows as well as one that switches it the wrong way; and with the other three relays off and
+// on, so a value that reaches a neighbour or a converter line shows too.
 TEST_P(SwitchValues, OnlyOneSwitchesOnAndTheResultEchoesTheRequest) {
   const Switch s = GetParam();
   const int bit = 1 << s.relay;
-  for (int from : {0, 1}) {
-    SCOPED_TRACE(from == 1 ? "from on" : "from off");
-    Loaded loaded(0x00);
-    loaded.api.sb(s.relay, from);
-    EXPECT_EQ(loaded.api.sb(s.relay, s.value), s.result);
-    EXPECT_EQ(tixorsim_dataregister() & bit, s.on ? bit : 0);
-    EXPECT_EQ(loaded.api.rsb(s.relay), s.on ? 1 : 0);
+  for (int neighbours : {0, 1}) {
+    SCOPED_TRACE(neighbours == 1 ? "neighbours on" : "neighbours off");
+    const int others = neighbours == 1 ? 0xBF & ~bit : 0xB0;
+    const int written = others | (s.on ? bit : 0);
+    std::vector<int> states(4, neighbours);
+    states[s.relay] = s.on ? 1 : 0;
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(from == 1 ? "from on" : "from off");
+      const int before = others | (from == 1 ? bit : 0);
+      Loaded loaded(0x00);
+      for (int relay = 0; relay < 4; ++relay) loaded.api.sb(relay, relay == s.relay ? from : neighbours);
+      tixorsim_cleartrace();
+      EXPECT_EQ(loaded.api.sb(s.relay, s.value), s.result);
+      EXPECT_EQ(tixorsim::transfers(), (std::vector<Transfer>{{false, 888, before}, {true, 888, written}}));
+      EXPECT_EQ(tixorsim_dataregister(), written);
+      EXPECT_EQ(reported(loaded), states);
+    }
   }
 }
 
@@ -78,7 +106,11 @@
                     Switch{0, 0x10001, 0x10001, false},                          // low half 1
                     Switch{3, INT32_MAX, -2147483349, false},                    // wraps
                     Switch{3, INT32_MIN, INT32_MIN + 300, false}, Switch{0, INT32_MIN, INT32_MIN, false},
-                    Switch{2, -200, 0, false}));
+                    Switch{2, -200, 0, false},
+                    Switch{1, -99, 1, false},                                    // the result of sb(0, 1)
+                    Switch{0, 101, 101, false},                                  // the result of sb(1, 1)
+                    Switch{2, 256, 456, false},                                  // low byte 0
+                    Switch{0, INT32_MIN + 1, INT32_MIN + 1, false}));            // 1 but for the sign bit
 
 // write_relays: D4-D7 as read, D0-D3 from the four images, whatever the lines held.
 struct Drive {
@@ -109,6 +141,8 @@
     testing::Values(
         // As a converter read leaves the register, images 1, 0, 0, 0.
         Drive{"AfterARead", 0x00, {}, 0, 0, 1, 0x70, 0x71},
+        // The same register, all images off: the value 2 puts nothing on the lines.
+        Drive{"ValueTwoAfterARead", 0x00, {}, 0, 0, 2, 0x70, 0x70},
         // Relays found on at load, all images off.
         Drive{"FoundOnAllOff", 0x0F, {}, -1, 0, 0, 0xBF, 0xB0},
         // Register restored to 0x00, all four images on.
@@ -116,7 +150,13 @@
         // Register restored to 0x3A, images 0, 1, 0, 1: the lines already match.
         Drive{"AlreadyAtImages", 0x3A, {{1, 1}}, 2, 3, 1, 0x3A, 0x3A},
         // Every converter line high: none of them may drop.
-        Drive{"ConverterLinesHigh", 0xF0, {{2, 1}}, 2, 0, 1, 0xF0, 0xF5}),
+        Drive{"ConverterLinesHigh", 0xF0, {{2, 1}}, 2, 0, 1, 0xF0, 0xF5},
+        // Register restored to 0x00, images 1, 1, 0, 0: relay 1 goes off, relay 0 comes back.
+        Drive{"ValueTwoOverZero", 0x00, {{0, 1}, {1, 1}}, 2, 1, 2, 0x00, 0x01},
+        // Every bit of the value set: relay 2 goes off, relay 3 comes back, D4-D7 stay high.
+        Drive{"ValueMinusOneConverterLinesHigh", 0xF0, {{2, 1}, {3, 1}}, 2, 2, -1, 0xF0, 0xF8},
+        // Low byte 1, images 0, 1, 0, 1: relay 3 goes off, relay 1 stays on.
+        Drive{"ValueWithLowByteOne", 0x3A, {{1, 1}, {3, 1}}, 2, 3, 257, 0x3A, 0x32}),
     [](const testing::TestParamInfo<Drive> &info) { return std::string(info.param.name); });
 
 }  // namespace
